The gourmet level manager's tests stop short in the win record and the cupcake stock. Nothing checks that a full house won after Task1 is finished leaves its counter and the finished-task statistic alone, or that a win is still recorded when the scene has no task list. The cupcake case looks only at the count in memory, so a spent cupcake that never reached the save would go unnoticed, as would a wrong stock before the restaurant's statistics are awake. Please cover these cases and keep the existing expectations, because players keep these numbers between sessions.

The win test starts with Task1 at a total of 2 and plays three wins: a full house, a level with one lost customer, and a second full house. It checks that the counter goes 1, 1, 2 and that NoOfTaskCompleted ends at 1, in memory and in GamePlayData.dat. It ends there, at the moment the task completes. What a later full house does to a finished task is a separate rule, and these lines do not pin it down.

That rule matters because players go on winning full levels after a task is done. The task list treats a completed task as one that callers skip, so a further win by 3 of 3 should leave curentcount at 2 and NoOfTaskCompleted at 1. If the manager raised the task regardless, the counter would read 3, and the present test would still pass because it never plays that win. With one more win at the end, the same fault fails on the counter check.

While I am in this test I also want the intermediate states to be explicit. After the first full house the row should not be Completed, and after the level with a lost customer NoOfTaskCompleted should still be 0. At present the statistic is checked only after the first win and after the completing one, so a count added by mistake in between would show up later with a less direct message.

Each win is now written as field assignments followed by OnWinExtraWork, and the second and third wins rely on noOfCustomer still holding 3 from the first. With a fourth win here and another in a new test, that dependency becomes easy to break. A small fixture helper that takes the served count and the level's customer count states both numbers at every call. A second helper returns the Task1 row, because the test now reads both its counter and its Completed flag. I keep these helpers in this fixture rather than the shared one, since the Task1 rule belongs to this restaurant's test and no other file has to change.

The second gap is a win without a task list. The list's counting does nothing while no list is published, but that covers only the task part. The statistics should still receive the win. The new case starts the level without calling Tasks() and wins with 4 of 4 customers. It expects count1 to be 4, levelCount to be 2 and NoOfTaskCompleted to be 0. I use 4 instead of 3 so that the number differs from the one in the longer test. I play just one win there, because how the statistics behave over repeated wins of the same level is a different question.

The cupcake test checks a stock of 8 and then 7 after one UpdateCupcake, both through GetCupcakeCount. A manager that kept a private counter would pass it, although the test's name says the stock is the restaurant's. Comparing stats->CupcakeCount with 7 as well ties the number to the statistics object. That still says nothing about the save, and the manager's contract for spending a cupcake is that the reduced stock is saved.

For the save I spend two cupcakes, let a frame pass and check that GamePlayData.dat exists, which also commits anything staged. Then I set CupcakeCount to 0 in memory and call LoadDetails. The stock must read 6. If the spending changed only memory, the present checks would still see 8 and 7, while the reload would bring back something other than 6. Setting the field to 0 first is important, because otherwise a load that did nothing would leave 6 in place and the check would prove nothing. I read the value back through LoadDetails instead of an XPath, so the test does not depend on how the attribute is spelled in the file.

The last case is the stock before the stage is switched on. The fixture keeps the objects asleep until Start, so the statistics are probably not published yet, assuming they publish when they awake. The manager's documented answer without statistics is 0. After Start the same manager must report 8, which shows that an early question does not fix the answer at 0 or stop the later read from the save. I leave out spending a cupcake in that state, because the documented answer without statistics concerns the stock alone.

All existing expectations stay with the same values, and the old wins keep their order and numbers when they go through the helper. What remains to be confirmed by running the suite is that the manager skips a completed Task1 in the way the task list asks of its callers. If it does not, the fourth win is exactly the place where that should surface.

@@ -19,6 +19,13 @@
   protected:
     void SetUp() override { SetUpRestaurant("GourmetGamePlay", "City4", 5); }
     void Tasks() { CityTasks({{"Task1", 2}}); }
+    _TaskDetail* FullHouseTask() { return tasks->task.at("Task1").get(); }
+    // The extra work of a won level that had `total` customers, `served` of them served.
+    void Win(int served, int total) {
+        gm->noOfCustomer = total;
+        gm->customerServed = served;
+        gm->OnWinExtraWork();
+    }
 };
 
 TEST_F(GourmetKitchenTest, CustomerPaceByDifficulty) {
@@ -39,23 +46,36 @@
 TEST_F(GourmetKitchenTest, WinRecordsAndItsTaskReachesTheStatistics) {
     Tasks();
     Start();
-    gm->noOfCustomer = gm->customerServed = 3;
-    gm->OnWinExtraWork();
-    EXPECT_EQ(tasks->task.at("Task1")->curentcount, 1);
+    Win(3, 3);
+    EXPECT_EQ(FullHouseTask()->curentcount, 1);
+    EXPECT_FALSE(FullHouseTask()->Completed);
     EXPECT_EQ(stats->NoOfTaskCompleted, 0);
     EXPECT_EQ(stats->count1, 3);
     EXPECT_EQ(stats->levelCount, 2);
 
-    gm->customerServed = 2;
-    gm->OnWinExtraWork();
-    EXPECT_EQ(tasks->task.at("Task1")->curentcount, 1);
+    Win(2, 3);
+    EXPECT_EQ(FullHouseTask()->curentcount, 1);
+    EXPECT_EQ(stats->NoOfTaskCompleted, 0);
 
-    gm->customerServed = 3;
-    gm->OnWinExtraWork();
-    EXPECT_EQ(tasks->task.at("Task1")->curentcount, 2);
+    Win(3, 3);
+    EXPECT_EQ(FullHouseTask()->curentcount, 2);
+    EXPECT_TRUE(FullHouseTask()->Completed);
     EXPECT_EQ(stats->NoOfTaskCompleted, 1) << "the completion is passed on";
     Frames(1);
     EXPECT_EQ(At("GamePlayData.dat", "/item/Gourmet/Data/@NoOfTaskCompleted"), "1");
+
+    Win(3, 3);
+    EXPECT_EQ(FullHouseTask()->curentcount, 2) << "a finished task is not raised again";
+    EXPECT_EQ(stats->NoOfTaskCompleted, 1);
+}
+
+// Without a task list in the scene the win still joins the statistics.
+TEST_F(GourmetKitchenTest, WinIsRecordedWithoutATaskList) {
+    Start();
+    Win(4, 4);
+    EXPECT_EQ(stats->count1, 4);
+    EXPECT_EQ(stats->levelCount, 2);
+    EXPECT_EQ(stats->NoOfTaskCompleted, 0);
 }
 
 // Interior bonuses bought for another restaurant never reach a gourmet level.
@@ -76,6 +96,26 @@
     EXPECT_EQ(gm->GetCupcakeCount(), 8);
     gm->UpdateCupcake();
     EXPECT_EQ(gm->GetCupcakeCount(), 7);
+    EXPECT_EQ(stats->CupcakeCount, 7);
+}
+
+// The save holds the reduced stock: read back from the file, the spent cupcakes stay spent.
+TEST_F(GourmetKitchenTest, SpentCupcakesReachTheSave) {
+    Start();
+    gm->UpdateCupcake();
+    gm->UpdateCupcake();
+    Frames(1);
+    ASSERT_TRUE(Exists("GamePlayData.dat"));
+    stats->CupcakeCount = 0;
+    stats->LoadDetails();
+    EXPECT_EQ(gm->GetCupcakeCount(), 6);
+}
+
+// Asked while the statistics are still asleep, the stock is 0; once they are awake it is theirs.
+TEST_F(GourmetKitchenTest, NoCupcakesBeforeTheStatisticsAwake) {
+    EXPECT_EQ(gm->GetCupcakeCount(), 0);
+    Start();
+    EXPECT_EQ(gm->GetCupcakeCount(), 8);
 }
 
 }  // namespace
